The link tests only ever exercise a link with the default options, the ones meant for a real UPS. The settings for a simulated UPS change what goes over the line: no authorization frame, no listen-only command 0 and no command list request. Nothing here would notice if one of those settings stopped working or affected another.

Please cover the simulated link beside the real one for request frames, command 0, reply assembly, busy retries, lent serial waits, the command list and the relay. Also show that the three settings act independently. Existing checks must stay.

`SLinkOptions` carries three switches: `authorize`, `listenOnlyCommand0` and `readCommandList`. They all default to true, and `SLinkOptions::Simulated()` turns all three off. In the tests I am about to touch, each link is built from the port alone, so each check describes the real-UPS defaults. A regression in the simulated settings would pass unnoticed, although those settings decide which bytes reach the line.

The frame table in `WritesTheDesignedFrames` shows the gap well. Its 0xA0 row expects `kAuthorization` followed by AB 01 A0 B4, and scripts `Status(0x31)` ahead of the empty block 1 to answer the authorization. No row says what the same request looks like when there is nobody to authorize with. I want that row to exist, with only AB 01 A0 B4 written and only the empty block as the answer.

The way in is the second constructor, which takes the options beside the port. I name the two option sets once, as `kRealUps` and `kSimulatedUps`, and keep a small array of both with a label for tracing. Where behaviour differs, the table gets an options column. Where it must not differ, the test loops over both sets. That distinction tells a reader which parts of the link the options are allowed to influence.

An alternative is one separate test for the simulated link that repeats each scenario. I prefer extending the tables, because the real and simulated rows then sit next to each other and the difference between them is the expectation itself. A separate copy would also duplicate the reply assembly scripts, and the two copies could drift apart.

Command 0 needs its own test. With `listenOnlyCommand0` on, it writes nothing and reads a reply as block 1; with it off, it is an ordinary request. The frame is AB 01 00 54, since 0xAB plus 0x01 plus 0x00 is 0xAC and 0x54 brings the sum to 0x100. For a peer that sends block 1 with the data 5 and 6, both links return 0 and hold 5 and 6 as the reply. Only the sent bytes differ: none on the real link, four on the simulated one.

I run that test on `CScriptedLine` rather than on the fake-clock port. The scripted line overrides `DiscardPendingInput` to do nothing, so a reply queued before the call survives whether or not a listen-only read discards old input first. The fake-clock port has no such override. A reply queued there as stray input might be thrown away, and I do not want the test to depend on that detail.

Reply assembly should not care about the options at all. The nine scripted replies, with their joined blocks, foreign blocks, noise and status bytes, therefore run once per option set, with the same expected result, reply bytes and zero unread bytes. The request in that test is 0x31, which is an open command, so neither link puts an authorization frame ahead of it and the scripts need no change.

For busy retries the new row is the restricted command 0x8B on a simulated link. The present restricted row scripts six statuses, alternating 0x31 and 0x33, and expects the authorization frame before each of three requests. The new row scripts 0x33 three times and expects AB 01 8B C9 three times with nothing between them. The result is 0x33 in both, so the limit of three tries is shown to be independent of authorization.

The retry loop ends by checking that `IsAuthorizationRequired()` is still true. That check keeps its meaning for each row that exists today, because those links do authorize. For the simulated row the flag has no documented meaning, and pinning it would fix an accident of the implementation. I make the check conditional on the row's `authorize` option, so each present row still goes through it and the new row claims nothing about the flag.

The refusal during a lent serial wait matters for both kinds of link. The four exchanges are built inside a loop over the option sets, and each must raise `EVENT_SERIAL_BUSY`. Command 0 is the interesting one: on the real link it is a pure read, while on the simulated link it would write a frame. The final check that the port saw no writes now covers both, so a simulated link cannot slip a frame onto a line that is in use.

Testing only the two presets would still miss a mix-up between switches, because all three change together. I add a test that walks the eight combinations on the fake-clock port and checks the writes after each of three steps. With only `authorize` on, 0x8B is preceded by `kAuthorization`, `ReadCommandList` writes nothing, and command 0 goes out as a frame. With only `readCommandList` on, 0x8B goes out bare and the list request AB 01 40 14 appears. In a combination with listen-only on, nothing answers command 0 on the scripted port, so I expect `EVENT_TIMEOUT` and no write. The fake clock makes that wait cost no real time.

`SetOptions` is the other way to configure a link, and its comment says it belongs before the first exchange. A short test takes 0x81, 0x8B and 0xB1, confirms that a default link would authorize them, switches the link to the simulated settings and expects the bare request frame. I deliberately do not test a change midway: the header only says that the link keeps its state, which is too loose to turn into exact bytes.

For the command list, a simulated link must raise no event, write nothing, and keep an empty list with a count of 0 and the second byte at 1. Command 0 also stops counting as supported there, whereas the present loop expects it to be supported even when the list is empty. For the relay, the frame with the wrong checksum is sent through a simulated link. The reply is still renumbered to 0x31, but the line carries only AB 01 8B 00.

The main risk is expecting something the implementation does not promise. I keep to what the option comments state and to results the present checks already establish, and I leave out `NeedsAuthorization` on a simulated link, since it has no comment to say whether it consults the option. The scripted-line additions have their replies queued before the request, so they should wait little beyond the pauses the link makes itself.

@@ -1,6 +1,7 @@
 // CCommands over a real pseudo-terminal against prepared UPS replies: frame
 // bytes, reply assembly, status blocks, busy retries, authorization, bounds
-// on what a misbehaving UPS can make the link do, and relay re-framing.
+// on what a misbehaving UPS can make the link do, relay re-framing, and what
+// the options of a link to a simulated UPS change in all this.
 #include "xcp/link/Commands.h"
 #include "xcp/link/XCPFrame.h"
 
@@ -30,6 +31,16 @@
 // direction.
 const Bytes kAuthorization = {0xAB, 0x04, 0xCF, 0x3A, 0x91, 0x4E, 0x69}; // command CF, code 3A 91 4E, checksum
 const Bytes kEmptyBlock1 = {0xAB, 0x01, 0x00, 0x80, 0xD4};               // block 1, no data, last
+
+// The defaults suit a real UPS; a simulated one is not authorized, has no listen-only command 0 and
+// is not asked for its command list. Tests of what the options must not change loop over both.
+const SLinkOptions kRealUps{};
+const SLinkOptions kSimulatedUps = SLinkOptions::Simulated();
+struct SNamedOptions {
+    const char* name;
+    SLinkOptions options;
+};
+const SNamedOptions kBothLinks[] = {{"real UPS", kRealUps}, {"simulated UPS", kSimulatedUps}};
 
 // Every golden frame sums to zero modulo 256, start byte included, so each checksum is the byte
 // that brings the sum to zero. For example, AB+01+31+23 = 0x100 and AB+01+00+80+D4 = 0x200. A
@@ -171,6 +182,7 @@
 TEST(Commands, WritesTheDesignedFrames)
 {
     struct SCase {
+        SLinkOptions options;
         std::uint8_t command;
         Bytes reply;
         Bytes written;
@@ -178,16 +190,22 @@
     // SendRequest returns 0 when a data block answers, and GetReplyLength stays 0 because every
     // scripted block is empty.
     const SCase cases[] = {
-        {0x31, kEmptyBlock1, {0xAB, 0x01, 0x31, 0x23}},
-        {0x40, Block(0x10, 0x80, {}), {0xAB, 0x01, 0x40, 0x14}},
+        {kRealUps, 0x31, kEmptyBlock1, {0xAB, 0x01, 0x31, 0x23}},
+        {kRealUps, 0x40, Block(0x10, 0x80, {}), {0xAB, 0x01, 0x40, 0x14}},
         // The wake-up request is above 0x80, so the authorization frame goes
         // first while the flag is set; it expects block 1.
-        {0xA0, Concat({Status(0x31), kEmptyBlock1}), Concat({kAuthorization, {0xAB, 0x01, 0xA0, 0xB4}})},
+        {kRealUps, 0xA0, Concat({Status(0x31), kEmptyBlock1}), Concat({kAuthorization, {0xAB, 0x01, 0xA0, 0xB4}})},
+        // A simulated UPS gets the same frames, the wake-up request without
+        // the authorization frame.
+        {kSimulatedUps, 0x31, kEmptyBlock1, {0xAB, 0x01, 0x31, 0x23}},
+        {kSimulatedUps, 0x40, Block(0x10, 0x80, {}), {0xAB, 0x01, 0x40, 0x14}},
+        {kSimulatedUps, 0xA0, kEmptyBlock1, {0xAB, 0x01, 0xA0, 0xB4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.authorize ? "real UPS" : "simulated UPS");
         SCOPED_TRACE(c.command);
         CScriptedLine line;
-        CCommands link(&line.Port());
+        CCommands link(&line.Port(), c.options);
         line.Peer(c.reply);
         EXPECT_EQ(link.SendRequest(c.command, 750), 0u);
         EXPECT_EQ(link.GetReplyLength(), 0u);
@@ -228,16 +246,20 @@
         {"noise between two blocks passed over", Concat({Block(1, 0x01, {1}), Bytes{0x55, 0x55}, Block(1, 0x81, {2})}),
          0, {1, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScriptedLine line;
-        CCommands link(&line.Port());
-        line.Peer(c.peer);
-        EXPECT_EQ(link.SendRequest(0x31, 750), c.result);
-        EXPECT_EQ(Bytes(link.GetReply().begin(), link.GetReply().end()), c.reply);
-        // Unread of 0 shows that the link consumed every scripted byte, skipped blocks and noise
-        // included.
-        EXPECT_EQ(line.Unread(), 0u);
+    // Replies are read alike whatever the options say.
+    for (const auto& ups : kBothLinks) {
+        SCOPED_TRACE(ups.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CScriptedLine line;
+            CCommands link(&line.Port(), ups.options);
+            line.Peer(c.peer);
+            EXPECT_EQ(link.SendRequest(0x31, 750), c.result);
+            EXPECT_EQ(Bytes(link.GetReply().begin(), link.GetReply().end()), c.reply);
+            // Unread of 0 shows that the link consumed every scripted byte, skipped blocks and
+            // noise included.
+            EXPECT_EQ(line.Unread(), 0u);
+        }
     }
 }
 
@@ -303,6 +325,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
+// Command 0 only listens on the link to a real UPS; on the link to a
+// simulated one it is a request like any other. Both read block 1.
+TEST(Commands, CommandZeroListensOnlyOnARealUps)
+{
+    struct SCase {
+        const char* name;
+        Bytes peer;
+        std::uint32_t result;
+        Bytes reply;
+    };
+    const SCase cases[] = {
+        {"block 1", Block(1, 0x81, {5, 6}), 0, {5, 6}},
+        {"foreign block skipped", Concat({Block(4, 0x81, {9}), Block(1, 0x81, {7})}), 0, {7}},
+        {"status block", Status(0x32), 0x32, {0x32}},
+    };
+    for (const auto& ups : kBothLinks) {
+        SCOPED_TRACE(ups.name);
+        // AB+01+00+54 = 0x100
+        const Bytes written = ups.options.listenOnlyCommand0 ? Bytes{} : Bytes{0xAB, 0x01, 0x00, 0x54};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CScriptedLine line;
+            CCommands link(&line.Port(), ups.options);
+            line.Peer(c.peer);
+            EXPECT_EQ(link.SendRequest(kXCPListenOnly, 750), c.result);
+            EXPECT_EQ(Bytes(link.GetReply().begin(), link.GetReply().end()), c.reply);
+            EXPECT_EQ(line.Sent(), written);
+        }
+    }
+}
+
 // Bytes that came between two exchanges are no reply: a stale header left
 // there would otherwise swallow the real reply that follows the request.
 TEST(Commands, DiscardsWhatWaitsBeforeEachRequest)
@@ -329,20 +382,23 @@
     CFakeClock clock;
     CScopedClock scoped(clock);
     test::CScriptedPort port(clock);
-    CCommands link(&port);
     port.AnswerBlock(0x31, {5});
-    // While `lent` exists, each kind of exchange must raise EVENT_SERIAL_BUSY: a plain request, a
-    // listen-only request, a command with data and a relayed frame.
+    // While `lent` exists, each kind of exchange must raise EVENT_SERIAL_BUSY: a plain request,
+    // command 0 (which only listens on a real UPS), a command with data and a relayed frame.
     CLentSerialWait lent;
-    std::uint32_t length = 0;
-    const std::function<void()> exchanges[] = {
-        [&] { link.SendRequest(0x31, 750); },
-        [&] { link.SendRequest(kXCPListenOnly, 750); },
-        [&] { link.SendCommand(0x93, Bytes{1, 0}, 750); },
-        [&] { link.RelayFrame(BuildRequestFrame(0x34), length); },
-    };
-    for (const auto& exchange : exchanges)
-        EXPECT_EQ(EventOf(exchange), EVENT_SERIAL_BUSY);
+    for (const auto& ups : kBothLinks) {
+        SCOPED_TRACE(ups.name);
+        CCommands link(&port, ups.options);
+        std::uint32_t length = 0;
+        const std::function<void()> exchanges[] = {
+            [&] { link.SendRequest(0x31, 750); },
+            [&] { link.SendRequest(kXCPListenOnly, 750); },
+            [&] { link.SendCommand(0x93, Bytes{1, 0}, 750); },
+            [&] { link.RelayFrame(BuildRequestFrame(0x34), length); },
+        };
+        for (const auto& exchange : exchanges)
+            EXPECT_EQ(EventOf(exchange), EVENT_SERIAL_BUSY);
+    }
     // No writes at all show that the busy check comes before any byte goes out.
     EXPECT_TRUE(port.Writes().empty());
 }
@@ -353,32 +409,37 @@
     const Bytes request8B = {0xAB, 0x01, 0x8B, 0xC9};
     struct SCase {
         const char* name;
+        SLinkOptions options;
         std::uint8_t command;
         Bytes peer;
         std::uint32_t result;
         Bytes written;
     };
     // Status 0x33 means busy, and three tries are made in all before 0x33 is returned. In the
-    // restricted case every authorization frame is answered with 0x31. That leaves the flag set,
-    // so authorization precedes each try.
+    // restricted case on a real UPS every authorization frame is answered with 0x31. That leaves
+    // the flag set, so authorization precedes each try. A simulated UPS sees the bare tries.
     const SCase cases[] = {
-        {"busy three times", 0x34, Concat({Status(0x33), Status(0x33), Status(0x33)}), 0x33,
+        {"busy three times", kRealUps, 0x34, Concat({Status(0x33), Status(0x33), Status(0x33)}), 0x33,
          Concat({request34, request34, request34})},
-        {"busy twice, then the block", 0x34, Concat({Status(0x33), Status(0x33), Block(4, 0x81, {5})}), 0,
+        {"busy twice, then the block", kRealUps, 0x34, Concat({Status(0x33), Status(0x33), Block(4, 0x81, {5})}), 0,
          Concat({request34, request34, request34})},
-        {"restricted: authorization before each try", 0x8B,
+        {"restricted: authorization before each try", kRealUps, 0x8B,
          Concat({Status(0x31), Status(0x33), Status(0x31), Status(0x33), Status(0x31), Status(0x33)}), 0x33,
          Concat({kAuthorization, request8B, kAuthorization, request8B, kAuthorization, request8B})},
+        {"restricted, simulated: no authorization", kSimulatedUps, 0x8B,
+         Concat({Status(0x33), Status(0x33), Status(0x33)}), 0x33, Concat({request8B, request8B, request8B})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedLine line;
-        CCommands link(&line.Port());
+        CCommands link(&line.Port(), c.options);
         line.Peer(c.peer);
         EXPECT_EQ(link.SendRequest(c.command, 750), c.result);
         EXPECT_EQ(line.Sent(), c.written);
-        // No 0x32 answer was seen in any case, so the flag is still set.
-        EXPECT_TRUE(link.IsAuthorizationRequired());
+        // No 0x32 answer was seen in any case, so a link that authorizes still has the flag set.
+        if (c.options.authorize) {
+            EXPECT_TRUE(link.IsAuthorizationRequired());
+        }
     }
 }
 
@@ -447,6 +508,72 @@
     EXPECT_EQ(link.ReplyBlockFor(0x8B), 0x5B);
 }
 
+TEST(Commands, OptionsSetBeforeTheFirstExchangeApplyToIt)
+{
+    for (const std::uint8_t command : Bytes{0x81, 0x8B, 0xB1}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        CScriptedLine line;
+        CCommands link(&line.Port());
+        EXPECT_TRUE(link.NeedsAuthorization(command)) << "by default";
+        link.SetOptions(kSimulatedUps);
+        line.Peer(Status(0x31));
+        EXPECT_EQ(link.SendRequest(command, 750), 0x31u);
+        EXPECT_EQ(line.Sent(), BuildRequestFrame(command));
+    }
+}
+
+// All eight combinations of the three options: each decides its own
+// exchange and leaves the other two alone.
+TEST(Commands, EachOptionActsAlone)
+{
+    const Bytes request00 = {0xAB, 0x01, 0x00, 0x54};
+    const Bytes request40 = {0xAB, 0x01, 0x40, 0x14};
+    const Bytes request8B = {0xAB, 0x01, 0x8B, 0xC9};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        SLinkOptions options;
+        options.authorize = (mask & 1) != 0;
+        options.listenOnlyCommand0 = (mask & 2) != 0;
+        options.readCommandList = (mask & 4) != 0;
+
+        CFakeClock clock;
+        CScopedClock scoped(clock);
+        test::CScriptedPort port(clock);
+        CCommands link(&port, options);
+        port.AnswerStatus(kXCPAuthorize, kXCPAccepted);
+        port.AnswerStatus(kXCPShutdownNow, kXCPAccepted);
+        port.AnswerBlock(kXCPCommandList, {2, 7, 0x31, 0x8B});
+        port.AnswerBlock(kXCPListenOnly, {5});
+
+        std::vector<Bytes> written;
+        if (options.authorize)
+            written.push_back(kAuthorization);
+        written.push_back(request8B);
+        EXPECT_EQ(link.SendRequest(kXCPShutdownNow, 750), 0x31u);
+        EXPECT_EQ(port.Writes(), written);
+
+        port.ClearLog();
+        written.clear();
+        if (options.readCommandList)
+            written.push_back(request40);
+        link.ReadCommandList();
+        EXPECT_EQ(port.Writes(), written);
+        EXPECT_EQ(link.GetCommandList().size(), options.readCommandList ? 2u : 0u);
+
+        // The port answers requests only, so a link that just listens hears nothing.
+        port.ClearLog();
+        written.clear();
+        std::uint32_t event = EVENT_TIMEOUT;
+        if (!options.listenOnlyCommand0) {
+            written.push_back(request00);
+            event = 0;
+        }
+        EXPECT_EQ(EventOf([&] { link.SendRequest(kXCPListenOnly, 750); }), event);
+        EXPECT_EQ(port.Writes(), written);
+        EXPECT_EQ(link.IsCommandSupported(kXCPListenOnly), options.listenOnlyCommand0);
+    }
+}
+
 TEST(Commands, ReadsTheCommandList)
 {
     struct SCase {
@@ -480,6 +607,17 @@
         EXPECT_EQ(link.IsCommandSupported(0x31), !c.list.empty());
         EXPECT_FALSE(link.IsCommandSupported(0x99));
     }
+
+    // A simulated UPS is not asked: the list stays empty, and command 0,
+    // which does not just listen there, is not supported without it.
+    CScriptedLine line;
+    CCommands link(&line.Port(), kSimulatedUps);
+    EXPECT_EQ(EventOf([&] { link.ReadCommandList(); }), 0u);
+    EXPECT_TRUE(line.Sent().empty());
+    EXPECT_TRUE(link.GetCommandList().empty());
+    EXPECT_EQ(link.GetCommandCount(), 0u);
+    EXPECT_EQ(link.GetCommandListSecondByte(), 1);
+    EXPECT_FALSE(link.IsCommandSupported(0));
 }
 
 TEST(Commands, RelayFrameReframesInto121ByteBlocks)
@@ -556,6 +694,16 @@
     // anything is written, so Sent shows nothing new since the previous check.
     EXPECT_EQ(EventOf([&] { link.RelayFrame(truncated, length); }), EVENT_BAD_REPLY);
     EXPECT_TRUE(line.Sent().empty());
+
+    // To a simulated UPS the same restricted frame goes out alone, and its
+    // status block is renumbered just the same.
+    CScriptedLine simulatedLine;
+    CCommands simulatedLink(&simulatedLine.Port(), kSimulatedUps);
+    simulatedLine.Peer(Block(9, 0x81, {0x37}));
+    out = simulatedLink.RelayFrame(sloppy, length);
+    EXPECT_EQ(out, Block(0x31, 0x81, {0x37}));
+    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(simulatedLine.Sent(), (Bytes{0xAB, 0x01, 0x8B, 0x00}));
 }
 
 } // namespace
